Running a subcommand repeats work on its arguments before the subcommand starts. Every ordinary run looks up its arguments among the declared options just to rule out a help request, including plain file operands, and the parser then looks up the options again. Each accepted option is also searched for more than once in the stored values, and its text is copied more often than needed. With a long list of session files this cost grows for nothing. Parsing should do this work once. Help requests, accepted arguments, error messages and exit statuses must stay exactly as they are.

Every subcommand goes through `executa`, and `main.cpp` hands it the arguments that follow the subcommand's name. It is the one path that all invocations share, so repeated work there is paid on each run. The absolute cost is small for a handful of arguments, and I do not expect a dramatic gain. The waste does grow with the number of operands, though, and it can go without changing behaviour.

The first source of waste is the help scan. For each argument, the loop in `executa` compares it with `--`, tests it with `es_ajuda`, and then calls `busca`, which walks through `o.opcions`. That lookup exists only to skip the value of an option, so that `--resposta -h` passes the text `-h` instead of asking for help. A file operand never matches an option name, yet it is compared against all of them. When no argument is `-h` or `--help`, the scan cannot find a request, so all of its lookups are useless.

The second source is in `Analitzador::analitza`. It copies the option name into a new string, looks it up with `busca`, asks `a.valors_.count(nom)` whether it is repeated, and finally searches the same map again through `operator[]` to store the value. The value is built in a local string and then copied into the map. Operands are appended to `posicionals_` without reserving room, so a long list makes the vector reallocate and move its strings several times.

For the help scan, I move the loop into a helper, `demana_ajuda`, that begins with `std::none_of` over `es_ajuda`. If there is no help argument anywhere, it returns false without looking up any option. If there is one, the existing walk runs with the same order of tests, because the position still matters: the request may be the value of an option or may come after `--`. I considered skipping only the arguments that do not start with a dash, but that would still look up each option twice in an ordinary run.

Merging the help scan into the parser is the other obvious idea, and I reject it. Help wins over bad use today: with an unknown option followed by `--help`, the loop passes over the unknown option and prints the help. A single pass would have to hold back its first error while it kept looking for help, and it would need to know how to continue after that error. A cheap test in front of the separate scan is simpler and keeps the precedence obvious.

In the parser, `busca` can take a `std::string_view`, so the name before the equals sign is found without building a string. After a successful lookup, `op->nom` holds the same text, and I bind `nom` to it by reference, so the messages keep their wording. A single `try_emplace` then answers whether the option is repeated and creates its entry. For a flag, the default empty string is already the stored value. For an option with a value, `valor` becomes a reference to the entry, and the text is written there directly.

Take the arguments `a.qxs b.qxs --pdf x.pdf` for a subcommand that accepts two operands and a value for `--pdf`. Today the help scan calls `busca` for both files and for `--pdf`, and the parser calls it again for `--pdf`, which makes four calls. Afterwards there is only the parser's call. The value `x.pdf` is copied once instead of twice, and `valors_` is searched once instead of twice. The result is the same two operands and the same stored value.

With `--resposta -h`, where `--resposta` takes a value, `none_of` finds the `-h`, so the full walk runs. It recognises `--resposta`, skips the next argument and ends without a request, and the parser stores `-h` as it does today. With `--pdf=x.pdf`, the view gives `--pdf`, and `assign` copies what follows the equals sign. For `--pdf=` the start position equals the length of the argument, which `assign` allows, and the value is empty as before.

One internal difference deserves attention. The entry now exists before the value has been checked, so a missing, empty or refused value leaves it in `valors_` when the error returns. That is harmless, because `executa` passes the error to `error_us` and never gives that `Arguments` to the subcommand. The reservation also needs a bound: I use the smaller of `args.size()` and `o.posicionals.maxim`, so a very large maximum does not request absurd memory. Surplus operands can still be appended, and the later count check can report them.

Tests should pin down behaviour rather than speed. They should cover help after an unknown option, `-h` as an option's value, and `-h` after `--`, which is an operand. They should also cover a repeated flag, a repeated option with a value, both forms of giving a value, and the errors for a missing value and for an empty one where that is refused. Comparing the message and the status in each case is enough to show that the shorter path gives the same answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "text.h"
 
@@ -28,10 +29,27 @@
     return a == "-h" || a == "--help";
 }
 
-const Opcio *busca(const Ordre &o, const std::string &nom) {
+const Opcio *busca(const Ordre &o, std::string_view nom) {
     for (const Opcio &op : o.opcions)
         if (op.nom == nom) return &op;
     return nullptr;
+}
+
+// Help wins wherever it stands before "--", except as the value of an option.
+bool demana_ajuda(const Ordre &o, const std::vector<std::string> &args) {
+    // An ordinary run holds no help argument at all; that is settled here without looking up any
+    // option. Only when there is one does its position matter.
+    if (std::none_of(args.begin(), args.end(), es_ajuda)) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The scan skips the argument after an option that takes a value, so "--resposta -h"
+        // passes the text "-h" instead of asking for help; "=" forms never match busca and need no
+        // skip.
+        if (args[i] == "--") return false;
+        if (es_ajuda(args[i])) return true;
+        const Opcio *op = busca(o, args[i]);
+        if (op && !op->valor.empty()) ++i;
+    }
+    return false;
 }
 
 // An option as the usage line and the help write it: "--pdf SORTIDA.pdf", "--json".
@@ -80,6 +98,8 @@
     // Fills `a`; returns the error message, or nothing when the arguments are good.
     static std::optional<std::string> analitza(const Ordre &o, const std::vector<std::string> &args,
                                                Arguments &a) {
+        // Room for every operand that can be accepted; maxim alone may be far more than were given.
+        a.posicionals_.reserve(std::min(args.size(), o.posicionals.maxim));
         bool nomes_posicionals = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string &arg = args[i];
@@ -95,20 +115,22 @@
             }
             // --opció=valor is the same as --opció valor.
             const std::size_t igual = arg.find('=');
-            // With no '=' the substring runs to the end, so the whole argument is the name;
+            // With no '=' the view runs to the end, so the whole argument is the name;
             // "--pdf=x.pdf" gives the name "--pdf" and the value "x.pdf".
-            const std::string nom = arg.substr(0, igual);
-            const Opcio *op = busca(o, nom);
+            const Opcio *op = busca(o, std::string_view(arg).substr(0, igual));
             if (!op) return "opció desconeguda: " + visible(arg);
-            if (a.valors_.count(nom)) return "l'opció " + nom + " s'ha donat més d'una vegada";
+            const std::string &nom = op->nom;
+            // One search both detects a repeated option and makes the entry for its value, which
+            // stays empty for a flag. An error below leaves the entry there: executa then drops `a`.
+            const auto [lloc, nou] = a.valors_.try_emplace(nom);
+            if (!nou) return "l'opció " + nom + " s'ha donat més d'una vegada";
             if (op->valor.empty()) {
                 if (igual != std::string::npos) return "l'opció " + nom + " no admet cap valor";
-                a.valors_[nom] = "";
                 continue;
             }
-            std::string valor;
+            std::string &valor = lloc->second;
             if (igual != std::string::npos) {
-                valor = arg.substr(igual + 1);
+                valor.assign(arg, igual + 1);
             } else {
                 if (i + 1 >= args.size()) return "falta el valor de " + nom;
                 // The next argument becomes the value even when it starts with '-', and the loop
@@ -120,7 +142,6 @@
             if (valor.rfind("--", 0) == 0)
                 return "el valor de " + nom + " no pot començar per «--»: " + visible(valor);
             if (valor.empty() && !op->admet_buit) return "el valor de " + nom + " no pot ser buit";
-            a.valors_[nom] = valor;
         }
         for (const Opcio &op : o.opcions)
             if (op.obligatoria && !a.te(op.nom)) return "falta l'opció " + op.nom;
@@ -135,18 +156,9 @@
 };
 
 int executa(const Ordre &o, const std::vector<std::string> &args) {
-    // Help wins wherever it stands, except as the value of an option.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The scan skips the argument after an option that takes a value, so "--resposta -h"
-        // passes the text "-h" instead of asking for help; "=" forms never match busca and need no
-        // skip.
-        if (args[i] == "--") break;
-        if (es_ajuda(args[i])) {
-            std::cout << ajuda(o);
-            return 0;
-        }
-        const Opcio *op = busca(o, args[i]);
-        if (op && !op->valor.empty()) ++i;
+    if (demana_ajuda(o, args)) {
+        std::cout << ajuda(o);
+        return 0;
     }
     Arguments a;
     if (const auto error = Analitzador::analitza(o, args, a)) return error_us(o, *error);
